The scene file tests pin down little of what the parser promises. They check an object count and an unknown type, but nothing confirms that an object keeps the rectangle, type and first-pass flag of its record. The limit on objects per scene is untested. The rejection checks are weak too: the short-header case uses a file whose count is already invalid, and the scene holds nothing beforehand that a failed parse would have to clear. Please cover these cases, including scenes without objects and drawing only the shown background's objects, so that a parser regression is caught.

The scene file tests rest on sceneBytes, which writes a 68-byte header and one 65-byte record per object. The helper writes a name, a rectangle and a first-pass flag, but the checks read back very little of that. The unknown-type test looks at the number of objects and at a type of -1, then counts triangles. A parser that swapped top and bottom, or read the flag from the wrong offset, would probably still satisfy it.

The rejection test has a subtler weakness. Its last check passes a size of 40 to show that a file shorter than the header is refused. The buffer behind that call is the one whose bytes 64 to 67 have just been set to 0xFF, so its count is -1. A parser with no header check at all could read that count, refuse it for being negative, and the check would still pass. The check therefore does not isolate the condition that its comment describes.

The same test expects zero objects after the first rejection, but it never puts anything into scenery.scenes[2] beforehand. The scene is probably empty already at that point, so the expectation holds even if the parser leaves its output untouched. The header promises that a malformed file leaves the output empty, and that promise only means something when the scene held objects before the call. The two later rejections do not look at the objects at all.

One cause of the awkwardness is the claimedCount parameter. A negative value means that the real count is used, so sceneBytes({}, -1) writes a count of 0, although it reads as if it claimed -1. That is why the test has to overwrite four bytes by hand. I want the helper to tell "no claim" apart from "a claim of -1", and std::optional<int32_t> says exactly that. With value_or, the same call writes -1 into the header, while a call without a second argument still writes records.size(). The claim of 2 for one record keeps its meaning.

Another sentinel, such as INT32_MIN, would also work, but it would only move the trap to a different number. Keeping the manual byte writes would be the smallest choice, yet each new negative-count case would have to repeat them. The optional costs one standard include and makes the test calls say what they do.

I also add a small parseScene helper that takes the vector and the scene. The calls to parseSceneFile in these tests spell out data() and a cast of size(), and the new cases would repeat that many times. A helper that always passes the true size of the vector has a second benefit: a short file is now really short in memory, instead of a longer buffer with a smaller number beside it. A memory checker can then notice a read past the end.

For rejections I use a lambda inside the test. It first parses a well-formed file with one rock and asserts that one object is there, then parses the malformed bytes and expects both a false result and zero objects. Doing this before every case means no case can pass on an empty scene left behind by the previous one. The description passed to the lambda appears in each failure message, which matters because all cases share the same source lines.

Take the 40-byte case as an example. At present the parser gets a size of 40 and a buffer whose count field reads -1, so either fact is a reason to return false. With the new lines it gets the first 40 bytes of a file that has no records and a count of 0. The count is then harmless, and the only thing wrong with the file is its length. The old expectation of false stays, but it now has a single cause.

The exact boundaries deserve cases as well. A file with one record is 68 + 65 = 133 bytes, and removing its final byte leaves 132, which cannot hold the record that the header claims. A parser that divided the remaining 64 bytes carelessly, or compared with an off-by-one bound, would be caught there. Likewise, a header cut to 67 bytes sits directly below the valid minimum, whereas 40 is far away from it. I keep 40 alongside 67, because the existing check should not disappear.

The counterpart is that a header of 68 bytes with a count of 0 is a well-formed scene, and the layout gives no reason to refuse it. I parse such a file into scenes[3] and draw with that background selected, expecting no triangles. The existing draw check already shows that a rock alone adds 2 triangles when no stage picture is loaded, so a scene without objects should add 0.

That fits naturally into a drawing test over three backgrounds. Scene 1 has one rock, scene 2 has two rocks that do not overlap, and scene 3 has none, so the expected counts are 2, 4 and 0. If drawing used the wrong scene index, or drew every cached scene, at least one of these numbers would be wrong. I clear render.triangleCount before each draw and call flushBatch after it, as the unknown-type test does.

For the record contents I use a sky object and a boulder with different rectangles, including 125.5 and 30.25, which a float holds exactly. Boulder is a better choice than rock for the type check, because the fixture gives both names the same picture and only the index separates them. The boulder sets firstPass and the sky leaves it false, so a parser that reads the flag as constant fails on one of the two. I also check what the SceneObject declaration documents for a freshly loaded object: the colour is white, and clockMs starts between 0 and 500. The depth and the two parameters stay out of the checks, because the helper's layout comment does not give their offsets.

The limit needs two parses. The first gives exactly kMaxSceneObjects records, which is 256, and all of them must be kept. The second adds four more, 260 in total, and the parse must still succeed with 256 objects, since the declarations say that objects past the limit are left out, not that the file is malformed. Giving record i a left edge of i shows which objects survive: the last one kept must have 255 and not 259. Both parses go into the same scene, and after the second the test checks the left edges as well as the count.

None of this changes the program, only what its tests demand. The expectations come from the declared contract in the scenery header and from checks that already stand here, so I expect them to hold for the present parser, though running the suite still has to confirm it. The opening comment of the test file should mention the object limit and the new helper, and the comment on claimedCount must change, because it would otherwise still say that only values of zero or more are written.

@@ -1,8 +1,9 @@
 /*
  * Tests scenery: object types read from a bracketed group list, scene files parsed from a fixed
- * binary layout, the background chosen for each level and the change from one to the next, the
- * time-of-day tint, and the ambient sound timer. sceneBytes builds scene files in memory and
- * registerStagePicture registers stage pictures with the file registry, so no files on disk are
+ * binary layout up to the object limit, the background chosen for each level and the change from
+ * one to the next, the time-of-day tint, and the ambient sound timer. sceneBytes builds scene files
+ * in memory, parseScene gives them to the parser whole, and registerStagePicture registers stage
+ * pictures with the file registry, so no files on disk are
  * needed. The fixture resets render, textures, the file registry and scenery, creates two
  * textures, and reads a type list of two groups that every test uses.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,20 @@
     bool firstPass = false;
 };
 
+// Parses exactly the bytes given, so a file cut short is short in memory too.
+bool parseScene(const std::vector<uint8_t>& bytes, SceneFile& scene) {
+    return parseSceneFile(bytes.data(), static_cast<int>(bytes.size()), scene);
+}
+
 // The file is a 68-byte header with a name at 0 and the record count as int32 at 64, then one
 // 65-byte record per object: the type name at 0, the rectangle as four floats at 32, and the
-// first-pass flag as int32 at 61. A claimedCount of zero or more is written in place of the real
+// first-pass flag as int32 at 61. A claimedCount, negative or not, is written in place of the real
 // count, to test mismatches.
-std::vector<uint8_t> sceneBytes(const std::vector<Record>& records, int32_t claimedCount = -1) {
+std::vector<uint8_t> sceneBytes(const std::vector<Record>& records,
+                                std::optional<int32_t> claimedCount = std::nullopt) {
     std::vector<uint8_t> out(68, 0);
     std::memcpy(out.data(), "test scene", 10);
-    int32_t n = claimedCount >= 0 ? claimedCount : static_cast<int32_t>(records.size());
+    int32_t n = claimedCount.value_or(static_cast<int32_t>(records.size()));
     std::memcpy(out.data() + 64, &n, 4);
     for (const Record& r : records) {
         // Zero-filled, so a short type name is followed by zeros up to the rectangle.
@@ -112,7 +120,7 @@
 
 TEST_F(SceneryTest, ObjectOfUnknownTypeIsNotDrawn) {
     std::vector<uint8_t> bytes = sceneBytes({{"rock", -100, 50, 100, -50}, {"ghost", -10, 10, 10, -10}});
-    ASSERT_TRUE(parseSceneFile(bytes.data(), static_cast<int>(bytes.size()), scenery.scenes[1]));
+    ASSERT_TRUE(parseScene(bytes, scenery.scenes[1]));
     ASSERT_EQ(scenery.scenes[1].objects.size(), 2);
     EXPECT_EQ(scenery.scenes[1].objects[1].type, -1);
     scenery.currentBackground = 1;
@@ -122,6 +130,71 @@
     drawScenery();
     flushBatch();
     EXPECT_EQ(render.triangleCount, 2); // the rock's quad alone
+}
+
+TEST_F(SceneryTest, SceneObjectsHoldWhatTheirRecordsSay) {
+    SceneFile& scene = scenery.scenes[3];
+    ASSERT_TRUE(parseScene(
+        sceneBytes({{"sky1", -400, 300, 400, 125.5f}, {"boulder", -20, 10, 30.25f, -40, true}}), scene));
+    EXPECT_STREQ(scene.name, "test scene");
+    ASSERT_EQ(scene.objects.size(), 2);
+    const SceneObject& sky = scene.objects[0];
+    EXPECT_EQ(sky.type, findGameObjectType("sky1"));
+    EXPECT_EQ(sky.animation, kAnimSky);
+    EXPECT_FLOAT_EQ(sky.left, -400.0f);
+    EXPECT_FLOAT_EQ(sky.top, 300.0f);
+    EXPECT_FLOAT_EQ(sky.right, 400.0f);
+    EXPECT_FLOAT_EQ(sky.bottom, 125.5f);
+    EXPECT_EQ(sky.firstPass, 0);
+    // The boulder shares the rock's picture, so only the index tells the two types apart.
+    const SceneObject& boulder = scene.objects[1];
+    EXPECT_EQ(boulder.type, findGameObjectType("boulder"));
+    EXPECT_EQ(boulder.animation, kAnimNone);
+    EXPECT_FLOAT_EQ(boulder.left, -20.0f);
+    EXPECT_FLOAT_EQ(boulder.top, 10.0f);
+    EXPECT_FLOAT_EQ(boulder.right, 30.25f);
+    EXPECT_FLOAT_EQ(boulder.bottom, -40.0f);
+    EXPECT_NE(boulder.firstPass, 0);
+    for (const SceneObject& object : scene.objects) {
+        EXPECT_EQ(object.color, 0xFFFFFFFFu);
+        EXPECT_GE(object.clockMs, 0.0f);
+        EXPECT_LE(object.clockMs, 500.0f);
+    }
+}
+
+TEST_F(SceneryTest, SceneObjectsPastTheLimitAreLeftOut) {
+    // Each record's left edge is its number, which shows the objects that were kept.
+    std::vector<Record> records;
+    auto addRecords = [&](int count) {
+        for (int i = 0; i < count; i++) {
+            float left = static_cast<float>(records.size());
+            records.push_back({"rock", left, 1, left + 1, 0});
+        }
+    };
+    SceneFile& scene = scenery.scenes[4];
+    addRecords(kMaxSceneObjects);
+    ASSERT_TRUE(parseScene(sceneBytes(records), scene));
+    EXPECT_EQ(scene.objects.size(), kMaxSceneObjects);
+    addRecords(4);
+    ASSERT_TRUE(parseScene(sceneBytes(records), scene));
+    ASSERT_EQ(scene.objects.size(), kMaxSceneObjects);
+    for (int i = 0; i < kMaxSceneObjects; i++) EXPECT_FLOAT_EQ(scene.objects[i].left, static_cast<float>(i));
+}
+
+TEST_F(SceneryTest, OnlyTheShownBackgroundsObjectsAreDrawn) {
+    ASSERT_TRUE(parseScene(sceneBytes({{"rock", -100, 50, 100, -50}}), scenery.scenes[1]));
+    ASSERT_TRUE(parseScene(sceneBytes({{"rock", -200, 50, -100, -50}, {"rock", 100, 50, 200, -50}}),
+                           scenery.scenes[2]));
+    // A header that claims no records is a whole file: a scene without objects.
+    ASSERT_TRUE(parseScene(sceneBytes({}), scenery.scenes[3]));
+    const int triangles[] = {2, 4, 0}; // two for each rock of backgrounds 1 to 3
+    for (int background = 1; background <= 3; background++) {
+        scenery.currentBackground = background;
+        render.triangleCount = 0;
+        drawScenery();
+        flushBatch();
+        EXPECT_EQ(render.triangleCount, triangles[background - 1]) << "background " << background;
+    }
 }
 
 TEST_F(SceneryTest, BackgroundChangeSwirlsFirstThenFadesTheNewOneIn) {
@@ -169,17 +242,23 @@
 }
 
 TEST_F(SceneryTest, SceneCountThatDoesNotFitIsRejected) {
-    // Two records are claimed where the bytes hold one, so the scene is rejected and keeps no
-    // objects.
-    std::vector<uint8_t> bytes = sceneBytes({{"rock", 0, 1, 1, 0}}, 2);
+    const std::vector<uint8_t> whole = sceneBytes({{"rock", 0, 1, 1, 0}});
+    const std::vector<uint8_t> header = sceneBytes({});
     SceneFile& scene = scenery.scenes[2];
-    EXPECT_FALSE(parseSceneFile(bytes.data(), static_cast<int>(bytes.size()), scene));
-    EXPECT_EQ(scene.objects.size(), 0);
-    bytes = sceneBytes({}, -1);
-    bytes[64] = 0xFF, bytes[65] = 0xFF, bytes[66] = 0xFF, bytes[67] = 0xFF; // -1
-    EXPECT_FALSE(parseSceneFile(bytes.data(), static_cast<int>(bytes.size()), scene));
-    // 40 bytes is shorter than the 68-byte header.
-    EXPECT_FALSE(parseSceneFile(bytes.data(), 40, scene));
+    // The scene holds an object before each malformed file, so an empty one afterwards was emptied.
+    auto expectRejected = [&](const std::vector<uint8_t>& bytes, const char* what) {
+        ASSERT_TRUE(parseScene(whole, scene)) << what;
+        ASSERT_EQ(scene.objects.size(), 1) << what;
+        EXPECT_FALSE(parseScene(bytes, scene)) << what;
+        EXPECT_EQ(scene.objects.size(), 0) << what;
+    };
+    expectRejected(sceneBytes({{"rock", 0, 1, 1, 0}}, 2), "two records claimed, one there");
+    expectRejected(sceneBytes({}, -1), "negative count, no record");
+    expectRejected(sceneBytes({{"rock", 0, 1, 1, 0}}, -1), "negative count, one record");
+    expectRejected(std::vector<uint8_t>(whole.begin(), whole.end() - 1), "record one byte short");
+    // The count of these two is a valid 0: only the length, below the 68-byte header, is wrong.
+    expectRejected(std::vector<uint8_t>(header.begin(), header.end() - 1), "header one byte short");
+    expectRejected(std::vector<uint8_t>(header.begin(), header.begin() + 40), "40 bytes of header");
 }
 
 TEST_F(SceneryTest, TintEasesTowardsTheTimeOfDay) {
